Some failures in the tween tests go unnoticed or are hard to read. If tweens are still active when the helper's frame limit runs out, nothing says so. In the shake test and the Back overshoot test, a NaN in a single sample is ignored, and a broken shake bound does not show when it happened. These failures should be reported where they occur, with enough detail to diagnose them.

`RunUntilNoTween` calls `engine.RunUntil` with a frame limit and ignores the result. That result is false when the limit runs out before the condition holds, so a tween that never ends looks like one that has ended. The test then continues to its value checks. Those may fail with a puzzling number, or pass if the stuck tween has already written its last value. With one tween stuck and the default limit of 100, the present helper returns silently. It should instead fail and say that 1 tween is still active after 100 frames, together with the engine time reached.

I use `EXPECT_TRUE` there rather than an `ASSERT_` macro. A fatal assertion inside a void helper only leaves the helper, so the calling test would continue anyway. A non-fatal failure is honest about that, and the value checks that follow still show how far the fields got. The existing tests that use the helper should be unaffected, because their tweens probably end well within the limit.

The other weakness is in how extremes are collected. `std::max(farthest, x)` returns `farthest` when `x` is NaN, because the comparison is false, and `std::min` likewise keeps its first argument. Suppose the third shake frame gives NaN and the largest distance in the other frames is 0.3. Today `farthest` ends at 0.3 and passes both the 0.01 and the 0.5 check. Checking each distance with `EXPECT_LE(distance, 0.5f)` fails on the NaN and reports 0.375 s, the time of that frame. A distance of 0.6 in the same frame fails today as well, but only as a maximum, without saying when it occurred or what the field held.

The check on each frame takes over the bound on the maximum completely: if every distance is at most 0.5, so is `farthest`. I therefore move that bound into the loop instead of stating it twice. The lower bound of 0.01 has to stay after the loop, because a shake may pass close to its start in a single frame and only the largest distance has to exceed it. The distance is computed by the same expression as before, so the boundary value 0.5 is still accepted.

The overshoot test has no bound on single samples, only a threshold that the extreme must pass, so the matching check there is `std::isfinite`. It catches the NaN that the extremes skip, and also an infinity: a positive one from `OutBack` would satisfy `highest > 1.09f` today. Including the curve, `t` and the value in the message points straight at the faulty sample. I do not add an upper limit on the overshoot, since that would be a new claim about the curve's shape, whereas this is about making failures visible. `<cmath>` is probably included already, as the shake test calls `std::fabs`.

@@ -61,8 +61,13 @@
     float lowest = 1;
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100;
-        highest = std::max(highest, Evaluate(Ease::OutBack, t));
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
+        const float outBack = Evaluate(Ease::OutBack, t);
+        const float inBack = Evaluate(Ease::InBack, t);
+        // std::max and std::min pass over a NaN, and an infinity would count as an overshoot.
+        EXPECT_TRUE(std::isfinite(outBack)) << "OutBack at t = " << t << " is " << outBack;
+        EXPECT_TRUE(std::isfinite(inBack)) << "InBack at t = " << t << " is " << inBack;
+        highest = std::max(highest, outBack);
+        lowest = std::min(lowest, inBack);
     }
     EXPECT_GT(highest, 1.09f);
     EXPECT_LT(lowest, -0.09f);
@@ -75,8 +80,14 @@
     // The frames this setup takes count too: once a test has started one more probe, its first
     // RunFrame is frame 3, which the tests that compare frame numbers rely on.
     TweenTest() { StartedProbe("clock"); }
+    // Fails the test when the frames run out first. The test still goes on to its own checks,
+    // which then show how far the tweens got.
     void RunUntilNoTween(int frames = 100) {
-        engine.RunUntil([&] { return engine.tweens().ActiveCount() == 0; }, frames);
+        const bool allEnded =
+            engine.RunUntil([&] { return engine.tweens().ActiveCount() == 0; }, frames);
+        EXPECT_TRUE(allEnded) << engine.tweens().ActiveCount() << " tween(s) still active after "
+                              << frames << " frames, at " << engine.time().time
+                              << " s of engine time";
     }
 };
 
@@ -272,10 +283,15 @@
     // shake and puts the start value back.
     for (int i = 0; i < 7; ++i) {
         engine.RunFrame(0.125f);
-        farthest = std::max(farthest, std::fabs(c.read(node) - start));
+        const float value = c.read(node);
+        const float distance = std::fabs(value - start);
+        // Checked frame by frame: std::max passes over a NaN, and the largest distance alone does
+        // not tell when the bound was broken.
+        EXPECT_LE(distance, 0.5f) << "at " << static_cast<float>(i + 1) * 0.125f
+                                  << " s the value is " << value << ", started from " << start;
+        farthest = std::max(farthest, distance);
     }
     EXPECT_GT(farthest, 0.01f);
-    EXPECT_LE(farthest, 0.5f);
     engine.RunFrame(0.125f);
     EXPECT_FLOAT_EQ(c.read(node), start);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
